When an unpaid order with several cash movements is edited to a total smaller than its later movements combined, the movements stop matching the order. The oldest drops to zero, the others keep their full amounts, and the registers hold more than the order is worth. After such an edit the movements should add up to the new total, reduced oldest first. A movement whose amount does not change should not be marked as updated either, because that mark tells staff an edit moved it. The route's answer should keep its present form and still describe the oldest movement.

The fault is in the arithmetic of `follow_total`. It adds the amounts of every movement except the first into `others`, then gives the first `std::max(0.0, cents(total.get<double>() - others))`. While the new total is at least `others`, this is correct, because the first movement absorbs the whole difference. Once the total falls below `others`, the subtraction goes negative, the clamp turns it into zero, and the part that was clamped away is lost.

Take an order with an oldest movement of 50 and a newer one of 60, edited to a total of 40. Today `others` is 60, so the oldest gets max(0, -20), which is 0, and only that row is written. The two movements now sum to 60 for an order worth 40. The answer still says `updated` is true with `amount` 0, so the caller has no hint that 20 is left over. The registers follow the movements through the ledger's hooks, so they probably carry the same 20.

The clamp itself is right, since a negative amount on a taking would make no sense. What is missing is the next step: the excess that the oldest movement cannot absorb has to come off another one. I want to keep the existing preference, where newer tenders stay as they are for as long as the total covers them, and extend it rather than replace it. So the reduction goes oldest first, and a newer movement shrinks only after every older one has reached zero.

The simplest way to compute this is to walk from the newest movement down to the second one. Each keeps the smaller of its own amount and what is left of the total, and the oldest takes the remainder. In the example, the newer movement gets min(60, 40), which is 40, nothing is left, and the oldest gets 0, so the sum is 40. With movements of 20, 30 and 50 and a total of 60, today's result is 0, 30 and 50, which sums to 80. The new result is 0, 10 and 50, which sums to 60.

I considered scaling every movement in proportion to the new total. That would change tenders that today stay untouched in the ordinary case, and it would bring in rounding remainders that need a rule of their own. I also considered refusing a total below `others`, but the order's edit may already be saved by the time this route is called, so a refusal could leave its cash further out of step. Deleting movements that reach zero is not needed either, because the present code already stores a zero on the oldest one.

When the total does cover the newer movements, the result has to stay what it is now. With 50 and 60 and a total of 130, the newer one keeps 60 and the oldest becomes 70, both before and after. I keep the running remainder unrounded and apply `cents` where an amount is taken from it, so the oldest is still rounded once at the end, as today. Clamping the rounded remainder at zero also stops a tiny negative floating-point residue from reaching a stored amount.

Several movements may now need writing, so the write moves into a helper that takes one movement, its new amount and the stamp. It still goes through `records::update_record` with `records::server_requester()`, one record at a time, because a single SQL update would bypass the hooks that move the registers. All the writes use `*rc.write`, so they belong to the same transaction as the rest of the request.

That helper also has to decide when not to write. Today the oldest movement is updated and stamped on every call that gets this far, even if its amount comes out the same. Carried into a loop, that habit would mark every tender as edited whenever any one of them changed. It is already misleading for the oldest: one that sits at 0 gets a fresh stamp when the total drops again, although nothing about it moved. Comparing both amounts after `cents` and returning early when they agree fixes both cases.

The answer needs some care, because a caller may act on `updated`. A false value is returned today when the order has no movements or its money is already taken. If I returned false when the amounts already match, a caller could read it as one of those cases. So `updated` stays true whenever the order has movements to follow its total, and `movementId` and `amount` still describe the oldest one. The header that documents the route lists just these three members, so I add no list of the other movements.

All the changes of one call go in the same direction. A newer movement is cut only when the total is used up, and then every older one is at zero, so no call raises one tender while it lowers another. A later increase is handled as well: after 0 and 40, a new total of 110 leaves the newer one at 40 and puts 70 on the oldest. The original split of 50 and 60 is not restored, but the sum is right, and nothing stored records the earlier split in a form I would want to parse back.

The stamp is built once per call, so all movements changed by the same edit show the same moment. Its text keeps its present form, since the cash screen recognises it. The comment on the query's ordering says that the first row is adjusted and the rest are kept, which will no longer be true, so it has to explain that the order decides which movement is lowered first. The stable order matters more than before, because ties now affect more than one row.

Tests should pin the 50 and 60 case at a total of 40, checking both stored amounts and the register's balance, and the three-movement case where the middle one is cut only partly. A total of 0 should bring every movement to 0. A total of 130 should leave the newer movement's amount and description untouched. A repeated call with the same total should answer as the first did and add no second stamp to any description.

@@ -1,6 +1,6 @@
-// An order's cash: its movements go with it when it is deleted or cancelled, and follow its total
-// when it is edited. Each movement is written through the records layer as the server, so the
-// ledger's own hooks move the registers in the same transaction.
+// An order's cash: its movements go with it when it is deleted or cancelled, and together follow
+// its total when it is edited. Each movement is written through the records layer as the server,
+// so the ledger's own hooks move the registers in the same transaction.
 #include <algorithm>
 
 #include "server/access/members.h"
@@ -44,7 +44,7 @@
   // only when rows came back, so this check covers their lookups as well.
   if (!store.schema()->find("cash_transactions")) return out;
   // rowid settles ties between rows created at the same moment. The order must be stable because
-  // follow_total adjusts the first row and keeps the rest.
+  // follow_total lowers the oldest row to zero before it takes anything off a newer one.
   auto st = conn.prepare(
       "SELECT id, amount, description FROM cash_transactions WHERE related_order_id = ? ORDER BY "
       "created, rowid");
@@ -63,6 +63,18 @@
     records::delete_record(ctx, store, *s, *s->find("cash_transactions"), m.id,
                            records::server_requester());
   return found.size();
+}
+
+// Gives a movement its new amount through the records layer, so the register hooks move the
+// difference. The stamp goes after the description, whose text already holds any earlier one. A
+// movement that keeps its amount is not written: the stamp tells that an edit moved it.
+void set_amount(db::WriteContext& ctx, const db::Store& store, const Movement& m, double amount,
+                const std::string& stamp) {
+  if (cents(amount) == cents(m.amount)) return;
+  auto s = store.schema();
+  records::update_record(ctx, store, *s, *s->find("cash_transactions"), m.id,
+                         {{"amount", amount}, {"description", m.description + stamp}},
+                         records::server_requester());
 }
 
 void remove_payments(db::WriteContext& ctx, const db::Store& store, const std::string& order_id) {
@@ -116,6 +128,22 @@
   // A repeated call finds no movements left and answers removed 0, not an error.
   std::size_t removed = remove_movements(*rc.write, rc.store, text_field(*order, "id"));
   return Response::json(200, {{"removed", removed}});
+}
+
+// What each movement of `found` (oldest first, at least one) holds once the order's total is
+// `total`. The newer tenders keep their amounts while the total covers them, and the oldest takes
+// what is left. When it does not cover them, the excess comes off the oldest first, so that the
+// amounts add up to the total and none falls below zero.
+std::vector<double> amounts_for(const std::vector<Movement>& found, double total) {
+  std::vector<double> amounts(found.size());
+  double left = total;
+  // From the newest down to the second; the oldest is settled after the loop.
+  for (std::size_t i = found.size() - 1; i > 0; --i) {
+    amounts[i] = std::min(found[i].amount, std::max(0.0, cents(left)));
+    left -= amounts[i];
+  }
+  amounts[0] = std::max(0.0, cents(left));
+  return amounts;
 }
 
 Response follow_total(RouteContext& rc) {
@@ -140,20 +168,16 @@
     return Response::json(200, {{"updated", false}});
   auto found = movements_of(rc.conn, rc.store, text_field(*order, "id"));
   if (found.empty()) return Response::json(200, {{"updated", false}});
-  double others = 0;
-  // Starts at 1 because the first movement is the one being recomputed.
-  for (std::size_t i = 1; i < found.size(); ++i) others += found[i].amount;
-  // The other tenders keep their amounts; the first takes what is left, never below zero.
-  double amount = std::max(0.0, cents(total.get<double>() - others));
-  auto s = rc.store.schema();
-  // The description records when the edit moved it, which the cash screen marks "Edited".
-  const std::string description = found[0].description + " [UPDATED ON: " + now_iso() + "]";
-  // Only the oldest movement is written. Its text already holds any earlier stamp, so each call
-  // adds one more.
-  records::update_record(*rc.write, rc.store, *s, *s->find("cash_transactions"), found[0].id,
-                         {{"amount", amount}, {"description", description}},
-                         records::server_requester());
-  return Response::json(200, {{"updated", true}, {"movementId", found[0].id}, {"amount", amount}});
+  const std::vector<double> amounts = amounts_for(found, total.get<double>());
+  // The description records when the edit moved it, which the cash screen marks "Edited". One
+  // stamp serves the whole call, so the movements it changes carry the same moment.
+  const std::string stamp = " [UPDATED ON: " + now_iso() + "]";
+  for (std::size_t i = 0; i < found.size(); ++i)
+    set_amount(*rc.write, rc.store, found[i], amounts[i], stamp);
+  // The answer describes the oldest movement, also when the amounts already matched the total and
+  // nothing had to be written.
+  return Response::json(
+      200, {{"updated", true}, {"movementId", found[0].id}, {"amount", amounts[0]}});
 }
 
 }  // namespace
